When a marked component with a clock input is printed, the arrowhead that PaintFlanke draws at that input comes out red, although its pins, pin names and body outline are printed in black. The rule that print mode overrides marking is written out separately in several drawing steps, and this step lacks it. The arrowhead should print black, and the rule should be stated once, as should the saving and restoring of canvas settings and the colouring of stubs by signal value. Screen drawing, signal colours and the canvas settings left behind for callers must stay as they are.

The visible fault is in PaintFlanke. It sets the pen colour with Markiert ? clRed : clBlack and never looks at Druckmodus. The comment above PaintPin states the intended order: print mode overrides marking, and marking overrides the connected state. The arrowhead therefore breaks a rule that the class already states for its pins. The register and counter components both call PaintFlanke for their clock input, so the fault shows on ordinary parts.

A marked counter in print mode makes it concrete. With Markiert and Druckmodus both true, PaintPin first picks clRed for pen and font and then overwrites both with clBlack. Paint sets the outline pen to Druckmodus ? clBlack : lineColor, which is also clBlack. PaintFlanke evaluates Markiert ? clRed : clBlack and gets clRed. The sheet shows a black component with a single red arrowhead at its clock input.

The cause is that the rule exists in three forms. Paint computes lineColor from the marking alone and corrects it for print mode further down. PaintPin chooses colours and then overwrites them in a separate statement. PaintFlanke has only the marking half. I could add a Druckmodus test to PaintFlanke and stop there, but that would be a fourth spelling of the same decision, and the next drawing step could drop half of it just as easily.

I therefore put the decision into one small function, ZeichenFarbe. It takes the item and the colour that applies when the item is neither printed nor marked. It returns clBlack in print mode, then clRed for a marked item, and otherwise the colour passed in. It only needs Druckmodus and Markiert, which are public members of TBauteil, so a function local to this source file is enough and the class declaration stays untouched.

For the marked counter in print mode, ZeichenFarbe(*this, clBlack) now gives clBlack in PaintFlanke. On screen, with Druckmodus false, a marked counter still gets clRed and an unmarked one clBlack. The only combination whose result differs is marked and printed, which is the one that is wrong today. PaintFlanke still leaves the pen with its new width and colour, so a caller that goes on drawing with that pen finds the same width of 3.

PaintPin needs more care because it has three colours. Pen and font map directly: the pen's ordinary colour is clBlack or clSilver depending on Verbunden, and the font's is clMaroon or clSilver. The brush does not follow the same rule, because an unconnected pin keeps a clGray brush even when the component is marked. Passing clGray through ZeichenFarbe would turn that brush red. I write it as the pen colour when the pin is connected or print mode is on, and clGray otherwise.

Two inputs check this. An unconnected pin on a marked component on screen gives a red pen, a red font and a grey brush today, and the new expressions give the same three values. The same pin in print mode gives black for all three today. In the new form the pen and font come back as clBlack, and the brush takes the pen colour because Druckmodus is true, so it is black as well.

In Paint, lineColor becomes the result of ZeichenFarbe, and the later print-mode correction before the body is drawn is no longer needed. The outline colour is the same in all four combinations of marking and printing. The body fill and the designator have their own print colours and do not depend on marking, so they do not belong under this rule and I leave their choices alone.

The second repeated pattern is saving and restoring canvas settings. Paint and PaintPin each keep TransparentText in a local variable, PaintPinName keeps the pen and the brush, and PaintPinZustand keeps the pen. Each has to remember a matching assignment at its end. I replace these pairs with a small guard, TCanvasSicherung, that stores pen, brush and TransparentText in its constructor and puts them back in its destructor. One guard for all three settings is simpler than a separate one for each, and restoring a setting that nobody changed does no harm.

Where the guard starts matters more than the guard itself. PaintPin is documented to leave the pen, brush and font colours changed on return. If the guard were created on the first line, it would silently undo the pen and brush colours. I create it after the colours are set and the stub is drawn, so it captures the new pen and brush and effectively restores only TransparentText. A short comment at that spot explains the position, since moving it up would look harmless.

The same reasoning applies to the designator in Paint. There the guard lives inside the block that draws the text, after the body's pen and brush are in place, so those settings survive exactly as before. The font is deliberately left out of the guard. The designator sets the font colour and leaves it, and derived components probably go on drawing after Paint with whatever font it leaves. Restoring the font would be a change that nobody asks for, with effects outside this class.

In PaintPinName and PaintPinZustand the guard covers the whole function. The text in PaintPinName is still drawn before the old pen and brush return, because the destructor runs after TextOut. PaintPinZustand also has two loops that repeat the colour choice, the StubEnd call and the line. A local lambda takes the pin, its direction and the level, and does those three things once. It has to be a lambda inside the member function, because StubEnd is protected and a free function could not call it.

The level decisions stay in their loops because they really differ. An input without a source counts as high unless the component is a macro pin, and an output counts as high when it has no entry in Ausgangswerte. For example, an open input of an ordinary component still gives clFuchsia, and the same input with IstMakroPin set still gives clBlack. I do not pass signal colours through ZeichenFarbe: they show a value rather than a marking, and Zustandsanzeige switches them on separately.

A test should draw a marked component with a clock input in print mode and check that the arrowhead is black, then repeat it with Druckmodus false and expect red. For PaintPin, the useful case is an unconnected pin on a marked component, where the pen should be clRed and the brush clGray after the call. A third check should set TransparentText to false, call PaintPin, and expect it to be false again while the pen keeps the pin's colour. That last check catches a guard placed too early as well as one that is missing.

@@ -5,6 +5,38 @@
  * step follows it. The canvas is shared state, so the helpers differ in what they restore.
  */
 #include "GrundBT.h"
+
+namespace {
+
+// Saves the pen, the brush and the text background of a canvas and puts them back at the end of
+// the block. The font and the pen position are not covered.
+class TCanvasSicherung {
+ public:
+  explicit TCanvasSicherung(TCanvas& c)
+      : c_(c), pen_(c.Pen), brush_(c.Brush), transparent_(c.TransparentText) {}
+  ~TCanvasSicherung() {
+    c_.Pen = pen_;
+    c_.Brush = brush_;
+    c_.TransparentText = transparent_;
+  }
+  TCanvasSicherung(const TCanvasSicherung&) = delete;
+  TCanvasSicherung& operator=(const TCanvasSicherung&) = delete;
+
+ private:
+  TCanvas& c_;
+  TPenData pen_;
+  TBrushData brush_;
+  bool transparent_;
+};
+
+// The line or text colour of an item: print mode overrides marking, and marking overrides the
+// colour that applies otherwise.
+TColor ZeichenFarbe(const TBauteil& b, TColor normal) {
+  if (b.Druckmodus) return clBlack;
+  return b.Markiert ? clRed : normal;
+}
+
+}  // namespace
 
 TGrundBT::TGrundBT() { Art = baGrundBT; }
 
@@ -14,7 +46,7 @@
 }
 
 void TGrundBT::Paint(TCanvas& c) {
-  TColor lineColor = Markiert ? clRed : clBlack;
+  TColor lineColor = ZeichenFarbe(*this, clBlack);
   c.Pen.Style = TPenStyle::Solid;
   c.Pen.Color = lineColor;
   c.Font.Name = QStringLiteral("ARIAL");
@@ -27,7 +59,7 @@
   c.Font.Style = 0;
   if (Zustandsanzeige) PaintPinZustand(c);
 
-  c.Pen.Color = Druckmodus ? clBlack : lineColor;
+  c.Pen.Color = lineColor;
   c.SelectPalette(Palette);
   c.Brush.Style = TBrushStyle::Solid;
   c.Brush.Color = Druckmodus ? clWhite : PaletteIndex(Element ? 3 : 2);
@@ -41,41 +73,37 @@
     c.Font.Style = fsItalic;
     c.Font.Height = 26;
     c.Font.Color = Druckmodus ? clBlack : clGray;
-    bool transparent = c.TransparentText;
+    TCanvasSicherung sicherung(c);
     c.TransparentText = true;
     int w = c.TextWidth(text);
     c.TextOut(Koerper.Left + (Koerper.Width() - w) / 2, Koerper.Bottom - 30, text);
-    c.TransparentText = transparent;
   }
 }
 
 // Print mode overrides marking, and marking overrides the connected state. Pen, brush and font
 // colours stay changed on return.
 void TGrundBT::PaintPin(TCanvas& c, const TAnschluss& pin, bool eingang) {
-  TColor pen = Markiert ? clRed : (pin.Verbunden ? clBlack : clSilver);
-  TColor font = Markiert ? clRed : (pin.Verbunden ? clMaroon : clSilver);
-  TColor brush = pin.Verbunden ? pen : clGray;
-  if (Druckmodus) pen = font = brush = clBlack;
+  TColor pen = ZeichenFarbe(*this, pin.Verbunden ? clBlack : clSilver);
   c.Pen.Color = pen;
-  c.Brush.Color = brush;
-  c.Font.Color = font;
+  // An unconnected pin keeps its grey brush even when marked.
+  c.Brush.Color = (pin.Verbunden || Druckmodus) ? pen : clGray;
+  c.Font.Color = ZeichenFarbe(*this, pin.Verbunden ? clMaroon : clSilver);
 
   QPoint end = StubEnd(pin, eingang);
   c.Line(pin.X, pin.Y, end.x(), end.y());
 
-  bool transparent = c.TransparentText;
+  // Saved only now, so that the colours set above stay changed on return.
+  TCanvasSicherung sicherung(c);
   c.TransparentText = true;
   int y = pin.Y - 26;
   int x = PinOnLeft(eingang) ? Koerper.Left - c.TextWidth(pin.Name) - 6 : Koerper.Right + 6;
   PaintPinName(c, x, pin.Name, y);
-  c.TransparentText = transparent;
 }
 
 // A leading "/" becomes a bar above the name and a leading "|" a downward arrow; "/|" gives both,
 // but "|/" leaves the slash as text. The marks are stripped before drawing.
 void TGrundBT::PaintPinName(TCanvas& c, int x, const QString& name, int y) {
-  TPenData pen = c.Pen;
-  TBrushData brush = c.Brush;
+  TCanvasSicherung sicherung(c);
   QString n = name;
   bool left = x < Koerper.Left;
   if (n.startsWith('/')) {
@@ -107,31 +135,27 @@
     c.Polygon({{ax - 1, y + h + 5}, {ax + 3, y + h + 9}, {ax + 7, y + h + 5}});
   }
   c.TextOut(x, y, n);
-  c.Pen = pen;
-  c.Brush = brush;
 }
 
 void TGrundBT::PaintPinZustand(TCanvas& c) {
-  TPenData saved = c.Pen;
+  TCanvasSicherung sicherung(c);
   c.Pen.Width = 5;
   c.Pen.Style = TPenStyle::Solid;
+  auto paintStub = [&](const TAnschluss& pin, bool eingang, bool high) {
+    c.Pen.Color = high ? clFuchsia : clBlack;
+    QPoint end = StubEnd(pin, eingang);
+    c.Line(pin.X, pin.Y, end.x(), end.y());
+  };
   for (int i = 0; i < EingangsAnz; ++i) {
-    const TAnschluss& pin = *Eingaenge[size_t(i)];
     const TSignal* q = Quellen[size_t(i)];
     // An open input shows as high, matching GetEingangDigital; macro pins always show low here.
     bool high = !IstMakroPin && (q == nullptr || *q >= 2.5L);
-    c.Pen.Color = high ? clFuchsia : clBlack;
-    QPoint end = StubEnd(pin, true);
-    c.Line(pin.X, pin.Y, end.x(), end.y());
+    paintStub(*Eingaenge[size_t(i)], true, high);
   }
   for (int i = 0; i < AusgangsAnz; ++i) {
-    const TAnschluss& pin = *Ausgaenge[size_t(i)];
     bool high = size_t(i) >= Ausgangswerte.size() || Ausgangswerte[size_t(i)] >= 2.5L;
-    c.Pen.Color = high ? clFuchsia : clBlack;
-    QPoint end = StubEnd(pin, false);
-    c.Line(pin.X, pin.Y, end.x(), end.y());
+    paintStub(*Ausgaenge[size_t(i)], false, high);
   }
-  c.Pen = saved;
 }
 
 // Draws an open arrowhead, 20 units deep, pointing into the body at input i, which must exist. The
@@ -141,7 +165,7 @@
   int edge = Gespiegelt ? Koerper.Right : Koerper.Left;
   int dir = Gespiegelt ? -20 : 20;
   c.Pen.Width = 3;
-  c.Pen.Color = Markiert ? clRed : clBlack;
+  c.Pen.Color = ZeichenFarbe(*this, clBlack);
   c.MoveTo(edge, pin.Y - 10);
   c.LineTo(edge + dir, pin.Y);
   c.LineTo(edge, pin.Y + 10);
